The scenery tests make passers-by, leaves and the straw ball appear soon, or keep a passer-by away, by writing raw millisecond values into their two waits. The same pair of assignments is spelled out in the busy setup, in the comparison of a busy and an idle game, and in the picture captures. The numbers 33 and 1000000 carry no names, so a reader has to work out each time what is meant, and one half of a pair is easily forgotten. Please state these two intentions once and by name, with every wait keeping its present value.

The tests control when a scenery object appears through its two waits. SetInterval1 gives the wait that is running now, and Interval2 gives the wait used between later appearances. MakeBusy writes this pair for six passers-by, then for GameLeaves.Pauses, then for Strawball.Waits. The busy game in the round comparison writes it for UmbrellaLady and WalkingIndian, and the captures write it for the comers of a shot and again for e.who. That is six copies of the same two statements.

There is a second, shorter pattern. The captures call SetInterval1(1000000) alone in three places, to stop a passer-by from starting another crossing. Here Interval2 is deliberately not written. At first sight such a line looks like the first half of a pair whose second half was forgotten, so the difference between the two patterns deserves a name of its own.

The numbers have meanings that the statements do not give. One step of the harness advances the timers by 33 ms, so a wait of 33 is about one frame. A wait of 1000000 ms is roughly 30300 such frames, far more than any of these tests steps through. I name them kSoonMs and kFarOffMs and put the explanation at the definitions, where one comment serves all the uses.

I express the two intentions as two small functions, BringOn and Park. BringOn sets the first wait to kSoonMs and takes the second wait as a parameter, because that is the only value that differs between the six pairs: 33, 2000, 5000 or 1000000. Park sets the first wait to kFarOffMs and touches nothing else. A single function with two free numbers would shorten the code as well, but the reader would still have to interpret the numbers at each call.

Both functions take a TTwoWaits& and not a TOutsideObject&. The leaves keep their waits in a member called Pauses, and the straw ball is a class of its own, so a helper for passers-by would leave the last four statements of MakeBusy as they are. TTwoWaits is the type that all three kinds of object share, and it already reaches this code through the scenery headers, so no further include is needed. The functions have to stand above the LivingPlaces class, since MakeBusy is defined inside the class body and a free function must be declared before that point.

As a first example I take the straw ball in MakeBusy. Today SetInterval1(33) is followed by Interval2 = 5000. BringOn(s.Strawball.Waits, 5000) calls SetInterval1 with kSoonMs, which is 33, and then stores 5000 in Interval2. The values and their order are the same, so whatever SetInterval1 does internally, it runs with the same argument on an object in the same state.

The second example is a passer-by in the enlarged pictures. Its first wait becomes 1000000, any crossing still under way is stepped to its end, and then the waits become 33 and 1000000. With the helpers this reads as Park, the loop on Active(), and BringOn with kFarOffMs. The loop has to stay between the two calls: if the short wait came first, a new crossing could begin before the counted steps do, and the first and last pictures would no longer match their positions.

The edge case to watch is Park after BringOn. At the end of a shot the comers have a second wait of 1000000, and Park leaves it alone, just as the bare SetInterval1 call does now. It would be tempting to let Park write Interval2 too, for symmetry. That would go beyond what the present statements do, and it would gain nothing, so I say in its comment that the wait between later appearances is kept.

The loops keep their lists of objects and the order of those lists. In MakeBusy and in the busy game the loop body shrinks to a single call, so the braces go, which fits the brace-free loops elsewhere in this code. The remark on the short and the long wait in the captures is reworded to explain only why the second wait is far off there, as the rest is now said at BringOn. The notes about playing a crossing to its end and about parking a passer-by remain true and stay.

No new test case is needed, because the helpers only arrange the scene and are exercised by the tests that call them. The busy tests still depend on objects really appearing, so a wrong value in BringOn would probably show there as an object that never moves. The captures only save pictures when a folder is named, and they would not reveal such a slip by themselves. For that reason I compare each pair there by hand with the value it has today.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits given to the scenery in these tests, in milliseconds. The short one is what one step of the
+// harness counts, the long one is far longer than any test here waits.
+constexpr int kSoonMs = 33;
+constexpr int kFarOffMs = 1000000;
+
+// Brings an object on almost at once. The second argument is the wait before it may come again:
+// kSoonMs keeps it coming, kFarOffMs makes it come a single time.
+void BringOn(TTwoWaits& waits, int again) {
+    waits.SetInterval1(kSoonMs);
+    waits.Interval2 = again;
+}
+
+// Keeps an object from coming on again. One that is already crossing goes on to its end, and the
+// wait between later appearances stays as it was.
+void Park(TTwoWaits& waits) { waits.SetInterval1(kFarOffMs); }
 
 // Plays the real game frame by frame and checks how the scenery answers the round and that the
 // round does not depend on it. The helpers build on each other: Step runs frames, StepUntil waits
@@ -87,14 +103,10 @@
     void MakeBusy() {
         TSceneryArea& s = scenery();
         for (TOutsideObject* o : {&s.UmbrellaLady, &s.WalkingIndian, &s.HorseRider, &s.Birds,
-                                  &s.IndianCanoing, &s.Bats}) {
-            o->Waits.SetInterval1(33);
-            o->Waits.Interval2 = 33;
-        }
-        s.GameLeaves.Pauses.SetInterval1(33);
-        s.GameLeaves.Pauses.Interval2 = 2000;
-        s.Strawball.Waits.SetInterval1(33);
-        s.Strawball.Waits.Interval2 = 5000;
+                                  &s.IndianCanoing, &s.Bats})
+            BringOn(o->Waits, kSoonMs);
+        BringOn(s.GameLeaves.Pauses, 2000);
+        BringOn(s.Strawball.Waits, 5000);
     }
 
     // The framework builds a new fixture for each test, so each one starts with a fresh game.
@@ -460,12 +472,9 @@
         GameHarness game;
         game.RunUntilScene(gsMenu);
         TSceneryArea& s = game.Form().Area<TSceneryArea>();
-        if (busy) {
-            for (TOutsideObject* o : {&s.UmbrellaLady, &s.WalkingIndian}) {
-                o->Waits.SetInterval1(33);
-                o->Waits.Interval2 = 33;
-            }
-        }
+        if (busy)
+            for (TOutsideObject* o : {&s.UmbrellaLady, &s.WalkingIndian})
+                BringOn(o->Waits, kSoonMs);
         RoundSetup setup;  // a built-in topic: the phrases are drawn
         game.StartRound(setup);
         Result r;
@@ -571,12 +580,9 @@
         RoundSetup setup = OnePhrase("THE GOLDEN", shot.place);
         setup.PhraseLow = "NUGGET SALOON";
         game.StartRound(setup);
-        for (TOutsideObject* o : shot.comers) {
-            // A short first wait brings the passer-by on soon, and the huge second one keeps it
-            // from coming again during the shot.
-            o->Waits.SetInterval1(33);
-            o->Waits.Interval2 = 1000000;
-        }
+        // The passers-by come on soon, and the far-off second wait keeps them from coming again
+        // during the shot.
+        for (TOutsideObject* o : shot.comers) BringOn(o->Waits, kFarOffMs);
         // Leaves, straw ball and lady are started at each place, without asking whether they
         // belong there.
         s.GameLeaves.StartGust();
@@ -588,7 +594,7 @@
         game.Step(4);
         game.SaveFrame(out / (std::string(shot.name) + ".png"));
         // Parks the passers-by again before the next shot.
-        for (TOutsideObject* o : shot.comers) o->Waits.SetInterval1(1000000);
+        for (TOutsideObject* o : shot.comers) Park(o->Waits);
     }
 
     // Each passer-by at its first and its last drawn step, three times as
@@ -610,10 +616,9 @@
         game.StartRound(OnePhrase("GOLD RUSH", e.place));
         // The long wait goes in before the crossing is played to its end, so no new one begins in
         // between.
-        e.who->Waits.SetInterval1(1000000);
+        Park(e.who->Waits);
         while (e.who->Active()) game.Step();  // still crossing from the shots above
-        e.who->Waits.SetInterval1(33);
-        e.who->Waits.Interval2 = 1000000;
+        BringOn(e.who->Waits, kFarOffMs);
         // Counts the steps that still end short of the end position. From 100 to 0 with a step of
         // 10 that is 99 / 10 = 9, the last one at 10; without the - 1 it would be 10, with the end
         // itself included.
@@ -631,6 +636,6 @@
         }
         // Parked once more, so this passer-by does not walk through the pictures of the next one
         // at the same place.
-        e.who->Waits.SetInterval1(1000000);
-    }
-}
+        Park(e.who->Waits);
+    }
+}
